Refilling the de novo candidate grid empties every data cell and then writes most of them again, so a long candidate list has its cells touched twice on each refill. Resizing has a similar waste: the columns are refitted even when only the height changed, although the width they share is the same. Please make both cheaper. After a refill the grid must show the same candidates, with blank rows below them and the titles untouched. A resize that changes only the height should leave the column widths as they are.

FillGrid locks updates, sets the row count to rows_, and calls ClearCells on rows 1 to rows_ across all the columns. Only then does it copy the candidates in, six SetValueRange calls a row. Each cell that receives a candidate's value is therefore emptied first and filled a moment later. The clear is needed only for rows that get no candidate this time, because those may still hold values from a longer list.

The model makes the double work more than a plain memory write. It keeps texts in a pool with use counts, so clearing the Sequence column gives every text back, and the copy then puts the texts in again, even when the same candidates return. The five numeric columns are simpler, but they too are written once to empty and once to fill. SetValueRange replaces what a cell holds, so a row about to be filled needs no clear before it.

I therefore copy first and clear afterwards, starting at the first row that the copy did not reach. To know that row, the loop variable r has to outlive the loop. When the loop ends normally, r is count + 1. When GetCandidate returns null and the loop breaks, r is the row of the missing candidate. Both are exactly the first row to blank, so one ClearCells from r to rows_ serves both cases. If r is already past rows_, nothing is left over and the call is skipped, which also avoids handing ClearCells a range whose top lies below its bottom.

With 80 candidates, rows_ is 80. The present code clears 80 rows of six cells, 480 in all, and then writes those 480 cells. The new code writes 480 cells and clears none. With 12 candidates and kInitialRows at 50, rows_ is 50. The present code clears 300 cells and writes 72 of them, while the new code writes 72 and clears the 228 cells of rows 13 to 50. The visible result is the same both times, and row 0 is outside both ranges, so the titles stay.

I also consider comparing the new candidates with the cells and leaving the grid alone when nothing differs. That would save more on an identical refill, but it could also suppress the model reset that unlocking announces, and the view's current cell may depend on that reset. Writing the candidate rows unconditionally is the more modest choice. The order of clearing and writing is hidden from the view either way, because both happen between LockUpdate(true) and LockUpdate(false).

The resize side has the same kind of waste. The event filter calls FitColumns on every resize of the viewport, and resizeEvent calls it on every resize of the pane, without looking at what changed. Dragging the pane taller from 900 by 300 to 900 by 340 runs FitColumns from both places, although the width to share out is still the same. With a comparison of size().width() and oldSize().width(), neither place refits for that drag, while a change from 900 to 940 wide still refits from both.

Two cases need care. A taller or shorter pane can make a vertical scroll bar come or go, but that changes the viewport's own width, so the filter still sees a width change and refits. A resize event sent when a widget is first shown carries an invalid old size whose width is -1, which differs from any real width, so it counts as a change. I keep the call in resizeEvent instead of relying on the viewport alone, since dropping it would make the fit depend on event order. One effect is visible: column widths that a user has dragged probably no longer snap back when only the height changes. I also assume that the fit depends on width alone, which should be checked in the helper that spreads the spare width.

A test should fill 80 candidates and then 12, and check that rows 13 to 50 are blank, rows 1 to 12 hold the new values and the titles remain. A second should fill exactly rows_ candidates, where no clear runs. For resizing, a test can set a column width by hand, change only the height without a scroll bar appearing, and expect that width to stay. Widening the pane should still refit the columns.

@@ -1,10 +1,10 @@
 /*
  * Shows the de novo engine's ranked candidates in a read-only grid with a header row and one
  * column per ColumnSpec entry. OnInitialUpdate styles the grid once, then fills it; OnUpdate
- * refills it on the document's result hints. FillGrid copies each candidate into a row and drops
- * the kept selection when the document has no candidate picked. A click on a sequence cell goes
- * through ParseCandidateCell and is posted to the main window. Resizes of the pane or of the
- * grid's viewport refit the Sequence column.
+ * refills it on the document's result hints. FillGrid copies each candidate into a row, blanks the
+ * rows below the last one and drops the kept selection when the document has no candidate picked.
+ * A click on a sequence cell goes through ParseCandidateCell and is posted to the main window. A
+ * resize that changes the width of the pane or of the grid's viewport refits the Sequence column.
  */
 #include "interpretation/views/DenovoView.h"
 
@@ -52,6 +52,12 @@
 };
 // One entry per column, so the loops over kColumnSpecs title and size every column.
 static_assert(std::size(kColumnSpecs) == kDenovoColumnCount);
+
+// Whether a resize changed the width, which is all the columns share out. The resize of a widget
+// first shown has an invalid old size (width -1), so it counts as a change.
+bool ChangesWidth(const QResizeEvent& e) {
+    return e.size().width() != e.oldSize().width();
+}
 
 }  // namespace
 
@@ -134,12 +140,12 @@
     rows_ = std::max(count, kInitialRows);
     grid_->LockUpdate(true);
     grid_->SetRowCount(rows_);
-    // Row 0 is not cleared, so the headers stay; old values in rows beyond the new count are
-    // wiped.
-    grid_->ClearCells(CGXRange::cells(1, 1, rows_, kColumns));
-    for (int r = 1; r <= count; ++r) {
+    // The candidates are written over the old values, so their rows need no clearing first. After
+    // the loop, r is the first row that got no candidate.
+    int r = 1;
+    for (; r <= count; ++r) {
         const DenovoCandidate* c = engine->GetCandidate(r - 1);
-        // A missing candidate ends the copy early, and the rows after it stay blank.
+        // A missing candidate ends the copy early; its row and those after it are blanked below.
         if (!c) break;
         grid_->SetValueRange(r, DenovoColumnNumber(DenovoColumn::Mass), c->mh);
         grid_->SetValueRange(r, DenovoColumnNumber(DenovoColumn::Sequence), c->sequence);
@@ -148,6 +154,9 @@
         grid_->SetValueRange(r, DenovoColumnNumber(DenovoColumn::Cs2d), c->cs2d);
         grid_->SetValueRange(r, DenovoColumnNumber(DenovoColumn::CsMs2), c->csMS2);
     }
+    // Only the rows without a candidate can still hold old values. Row 0 is never among them, so
+    // the headers stay.
+    if (r <= rows_) grid_->ClearCells(CGXRange::cells(r, 1, rows_, kColumns));
     grid_->LockUpdate(false);
     // New candidates start with none picked: no row stays marked for a candidate of the last.
     int first = 0, second = 0;
@@ -217,13 +226,17 @@
 bool CDenovoView::eventFilter(QObject* watched, QEvent* e) {
     // The viewport's size is what the columns must fit, and it can change without the pane being
     // resized, for instance when a scroll bar appears.
-    if (watched == grid_->viewport() && e->type() == QEvent::Resize) FitColumns();
+    // A change of its height alone leaves the columns fitting.
+    if (watched == grid_->viewport() && e->type() == QEvent::Resize &&
+        ChangesWidth(*static_cast<QResizeEvent*>(e)))
+        FitColumns();
     return CHighlightedPane::eventFilter(watched, e);
 }
 
 void CDenovoView::resizeEvent(QResizeEvent* e) {
     CHighlightedPane::resizeEvent(e);
-    FitColumns();
+    // A scroll bar that comes or goes with the height resizes the viewport, which refits there.
+    if (ChangesWidth(*e)) FitColumns();
 }
 
 void CDenovoView::FitColumns() {
